The animator tests say too little about when a transition's conditions hold. Greater and Less are tried with a float parameter but not with an int, and no transition in the file carries more than one condition. So a wrong comparison, or a trigger lost while another condition still fails, could slip through. Please cover the four comparing modes on and beside their thresholds, a transition that needs a trigger, a bool and a number together, an any-state trigger set in the middle of a blend, and conditions on a missing parameter that would hold if it read as zero or false.

The transitions in ConditionsCompareNumbersAndAnExitTimeWaits use the four comparing modes once each. Greater and Less both read "Speed" and compare it with fractional thresholds, while Equals and NotEqual both read "Combo" and compare it with 2. Every one of those transitions has a single condition. The controller header promises more than that: Greater and Less work on floats and ints, and all conditions of a transition must hold.

That leaves two kinds of mistake that these lines cannot catch. The first is a comparison that works for a float and goes wrong for an int, for instance because it reads the wrong field of the parameter. The second is a transition that moves as soon as one of its conditions holds, because a list with one entry behaves the same under "any" and "all".

I could extend the existing walk from Idle to Finisher, but that sequence is already delicate. Each step depends on the state the previous one left behind, and the last hop also waits for an exit time of 0.5. Adding int comparisons there would mean more states and more frames, and a failure in the middle would make the later checks meaningless. A table with a fresh character for each row isolates the comparison and names the row that fails.

Each row builds two states, "Wait" and "Taken", with one transition between them that carries the condition of the row. The test writes the value, steps one frame and asks whether "Taken" is current. The values are written before the first step, so the default value of a parameter never gets a chance to decide the result. Application::Reset and a new AnimatorController keep one row from leaking into the next.

The rows are chosen around the thresholds. With IfGreater("Speed", 0.5f), a value of 0.75 must reach "Taken" and a value of 0.5 must stay in "Wait". With IfLess("Combo", -1.f), a value of -2 must pass and -1 must not. The present lines have no transition that puts an int through Less, so a broken result for -2 shows up nowhere in them. In the table it fails the row called "int below".

The negative threshold is deliberate. If an int condition accidentally read the parameter's float value, it would probably see 0 and not -2, and 0 is not below -1, so the row would fail. The Greater rows for "Combo" work the same way, since 0 is not above 2 while the written value of 3 is. Equals and NotEqual get one value on the threshold and one beside it, which separates the two modes from each other.

Spelling the conditions as braces with AnimatorConditionMode inside To(...) becomes hard to read with twelve rows. The file already has If and IfNot as small builders, so I add IfGreater, IfLess, IfEqual and IfNotEqual in the same shape, with a threshold argument. The existing numeric transitions then use them too. They produce the same mode, parameter and threshold as before, so that test keeps its meaning and the file has one way of writing a condition.

For several conditions at once I take the combat controller's transition from Idle to Attack, which already tests the "Attack_Use" trigger, and append IfNot("Harvest") and IfGreater("AttackSpeed", 0.5f). The test starts with the trigger set, "Harvest" true and "AttackSpeed" at 0.5, so one condition holds and two fail. After two frames the character must still be in Idle and the trigger must still be set.

The order of the conditions matters here. The trigger comes first, so an implementation that cleared it while checking, and not when the transition is taken, would lose it in the first frame. Clearing "Harvest" then leaves the speed as the one obstacle, and Idle must hold for another frame. Raising the speed to 1 completes the set: the next frame enters Attack and the trigger reads false. The header says a trigger stays set until a transition that tests it is taken, and this pins that for a transition that is tested and refused.

A refused trigger has a second form, in which the condition holds but the layer is busy. Animator.h states that only Play and CrossFade interrupt a running transition. An any-state transition is the most tempting candidate to break that rule, because it applies whatever state is playing. I therefore add a test that sets "Die" while Idle is blending into Attack and expects the blend to finish first.

The timing is simple to work out. The blend is a fixed 0.2 s, which is four frames of 0.05 s. "Die" is set after the second frame. After the third, the layer must still be in transition with Attack as its next state and the trigger still waiting. The fourth completes the blend, so Attack is current and the trigger is still set, because transitions are tested at the start of a frame. The fifth frame takes the any-state transition, "Die" becomes current and the trigger is cleared.

The last gap concerns conditions that name a parameter the controller lacks. Such a condition never holds, and an If cannot show this well, since an absent bool that read as false would fail it anyway. IfNot("Gone") is the sharper question, because a missing parameter treated as false would satisfy it. IfLess("Gone", 1.f) does the same for a number treated as 0.

I put these two in BrokenControllerReferencesAreReported, right where the states of the layer are set. The layer gets a second state, "Other", and both transitions lead there from Idle. They come before the transition to "Nowhere", so they do not depend on how that broken destination is handled. Idle stays first in the list, so the fallback for the default state "Missing" still picks it. The comment there already says that Idle must hold, and now a condition wrongly treated as met would move the character away from it.

These checks rest on the documented rules and on parameters, states and queries that the header declares, so the engine itself needs no change. I leave out the order in which a state's own transitions are tried when two are ready together, because the header does not spell it out clearly enough to pin. The thresholds that sit exactly on the value are exactly representable as floats, so the equality rows do not hinge on rounding.

@@ -92,6 +92,24 @@
 
 AnimatorCondition IfNot(std::string parameter) {
     return {AnimatorConditionMode::IfNot, std::move(parameter), 0.f};
+}
+
+// The comparing modes. Greater and Less take a float or an int parameter, Equals and NotEqual an int;
+// the threshold is written as a float for both.
+AnimatorCondition IfGreater(std::string parameter, float threshold) {
+    return {AnimatorConditionMode::Greater, std::move(parameter), threshold};
+}
+
+AnimatorCondition IfLess(std::string parameter, float threshold) {
+    return {AnimatorConditionMode::Less, std::move(parameter), threshold};
+}
+
+AnimatorCondition IfEqual(std::string parameter, float threshold) {
+    return {AnimatorConditionMode::Equals, std::move(parameter), threshold};
+}
+
+AnimatorCondition IfNotEqual(std::string parameter, float threshold) {
+    return {AnimatorConditionMode::NotEqual, std::move(parameter), threshold};
 }
 
 // A state without a clip lasts one second, so its normalized time equals the seconds spent in it.
@@ -359,12 +377,12 @@
     auto& base = controller->AddLayer("Base Layer");
     base.states = {State("Idle"), State("Run"), State("Combo"), State("Finisher")};
     // Greater and Less are strict, so a value equal to the threshold does not pass.
-    base.states[0].transitions.push_back(To("Run", {{AnimatorConditionMode::Greater, "Speed", 0.5f}}));
-    base.states[1].transitions.push_back(To("Idle", {{AnimatorConditionMode::Less, "Speed", 0.1f}}));
-    base.states[1].transitions.push_back(To("Combo", {{AnimatorConditionMode::Equals, "Combo", 2.f}}));
+    base.states[0].transitions.push_back(To("Run", {IfGreater("Speed", 0.5f)}));
+    base.states[1].transitions.push_back(To("Idle", {IfLess("Speed", 0.1f)}));
+    base.states[1].transitions.push_back(To("Combo", {IfEqual("Combo", 2.f)}));
     // Needs both the condition and the exit time. Setting "Combo" to 3 meets the first at once,
     // but the state must still reach its half.
-    auto finisher = To("Finisher", {{AnimatorConditionMode::NotEqual, "Combo", 2.f}});
+    auto finisher = To("Finisher", {IfNotEqual("Combo", 2.f)});
     finisher.hasExitTime = true;
     finisher.exitTime = 0.5f;
     base.states[2].transitions.push_back(finisher);
@@ -388,6 +406,71 @@
     EXPECT_EQ(current(), "Combo") << "waits for half of the state";
     StepSeconds(0.2f, kDt);
     EXPECT_EQ(current(), "Finisher");
+}
+
+TEST_F(AnimatorTest, EachComparisonHoldsOnItsOwnSideOfTheThreshold) {
+    struct Case {
+        const char* what;
+        AnimatorCondition condition;
+        float value;
+        bool holds;
+    };
+    // "Speed" is a float and "Combo" an int. Every comparison gets a value on its threshold and one
+    // beside it.
+    const Case cases[] = {
+        {"float above", IfGreater("Speed", 0.5f), 0.75f, true},
+        {"float not above", IfGreater("Speed", 0.5f), 0.5f, false},
+        {"float below", IfLess("Speed", 0.5f), 0.25f, true},
+        {"float not below", IfLess("Speed", 0.5f), 0.5f, false},
+        {"int above", IfGreater("Combo", 2.f), 3.f, true},
+        {"int not above", IfGreater("Combo", 2.f), 2.f, false},
+        {"int below", IfLess("Combo", -1.f), -2.f, true},
+        {"int not below", IfLess("Combo", -1.f), -1.f, false},
+        {"int equal", IfEqual("Combo", 2.f), 2.f, true},
+        {"int not equal", IfEqual("Combo", 2.f), 3.f, false},
+        {"int different", IfNotEqual("Combo", 2.f), 1.f, true},
+        {"int not different", IfNotEqual("Combo", 2.f), 2.f, false},
+    };
+    for (const Case& c : cases) {
+        Application::Reset();
+        controller = std::make_unique<AnimatorController>("Character");
+        controller->AddParameter("Speed", P::Float);
+        controller->AddParameter("Combo", P::Int);
+        auto& base = controller->AddLayer("Base Layer");
+        base.states = {State("Wait"), State("Taken")};
+        base.states[0].transitions.push_back(To("Taken", {c.condition}));
+        Animator& animator = MakeAnimator();
+        if (c.condition.parameter == "Speed") {
+            animator.SetFloat("Speed", c.value);
+        } else {
+            animator.SetInteger("Combo", static_cast<int>(c.value));
+        }
+        Step(1, kDt);
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("Taken"), c.holds) << c.what;
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndLeavesItsTriggerSetUntilThen) {
+    BuildCombatController();
+    // The trigger stays the first condition, so it is met before the others are found to fail.
+    auto& toAttack = controller->layers[0].states[0].transitions[0];
+    toAttack.conditions.push_back(IfNot("Harvest"));
+    toAttack.conditions.push_back(IfGreater("AttackSpeed", 0.5f));
+    Animator& animator = MakeAnimator();
+    animator.SetTrigger("Attack_Use");
+    animator.SetBool("Harvest", true);
+    animator.SetFloat("AttackSpeed", 0.5f);
+    Step(2, kDt);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator.GetBool("Attack_Use")) << "a refused transition consumes nothing";
+    animator.SetBool("Harvest", false);
+    Step(1, kDt);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the speed still fails";
+    EXPECT_TRUE(animator.GetBool("Attack_Use"));
+    animator.SetFloat("AttackSpeed", 1.f);
+    Step(1, kDt);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_FALSE(animator.GetBool("Attack_Use"));
 }
 
 TEST_F(AnimatorTest, LayersAreFoundByNameAndCarryWeights) {
@@ -600,7 +683,11 @@
     // Names a state the layer does not have. The animator reports it and starts in the first state
     // instead.
     base.defaultState = "Missing";
-    base.states = {State("Idle")};
+    base.states = {State("Idle"), State("Other")};
+    // No parameter is called "Gone". Read as false or as 0 it would meet these two conditions, but a
+    // condition on a missing parameter never holds.
+    base.states[0].transitions.push_back(To("Other", {IfNot("Gone")}));
+    base.states[0].transitions.push_back(To("Other", {IfLess("Gone", 1.f)}));
     // The trigger set below meets this condition, so the unknown destination is really put to the
     // test and Idle must hold.
     base.states[0].transitions.push_back(To("Nowhere", {If("Go")}));
@@ -857,6 +944,32 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, AnAnyStateTriggerSetDuringABlendWaitsForItsEnd) {
+    BuildCombatController();
+    controller->AddParameter("Die", P::Trigger);
+    auto& base = controller->layers[0];
+    base.states.push_back(State("Die"));
+    base.anyStateTransitions.push_back(To("Die", {If("Die")}));
+    auto& toAttack = base.states[0].transitions[0];
+    toAttack = Blended(toAttack, 0.2f);  // four frames of 0.05 s
+    Animator& animator = MakeAnimator();
+    Step(1, kDt);
+    animator.SetTrigger("Attack_Use");
+    Step(2, kDt);
+    animator.SetTrigger("Die");
+    Step(1, kDt);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Attack")) << "the blend is not interrupted";
+    EXPECT_TRUE(animator.GetBool("Die"));
+    Step(1, kDt);  // the fourth frame completes the blend
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_TRUE(animator.GetBool("Die")) << "still waiting";
+    Step(1, kDt);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Die"));
+    EXPECT_FALSE(animator.GetBool("Die"));
+}
+
 // The hero's harvest check: the layer "Upper Body Override" exists and its current state is "Harvest".
 TEST_F(AnimatorTest, TheHarvestStateCountsAsCurrentFromTheEndOfItsBlendInToTheEndOfItsBlendOut) {
     AnimationClip* harvestClip = Clip("Stickman_Harvest", 1.f, true);
